The option tests repeat themselves. The short-form test builds the argument list, clears the record and calls the parser on its own, because the shared helper only knows one option table. It therefore does not capture standard error, and a refusal there is not shown in the assertion message. It also repeats the optional-value test's case layout and checking loop. The eight-argument sample command line is written out again and again although a constant for it exists. Please remove this duplication, keep every case and check, and have unexpected refusals in the short-form test reported with their text.

The root of the duplication is `Parse`. It does everything a test needs: it puts the program name first, clears `g_taken`, captures standard error, calls `ParseOptionsWith` and gathers the results in an `Outcome`. But it names `TABLE` directly in the call, so a test that needs different rows cannot use it.

The short-form test is such a test, because it needs a table with `bitrate` in it. It therefore copies the arguments, inserts `zoruda2`, clears `g_taken`, declares its own `PositionalArgs` and calls `ParseOptionsWith` with the literal count 2. That count has to be kept in step with the local table by hand, whereas `Parse` computes its count from the array.

The copy has also lost something. `Parse` captures standard error and the optional-value test streams `o.errors` into its assertion, so an unexpected refusal there explains itself. The short-form test has a bare `ASSERT_TRUE` around the call. If the parser refused `--bitrate=1M`, the refusal line would go to the real standard error and the assertion would only say that the value was false.

The smallest fix is to give the helper the table as a parameter. I take it as a reference to an array, `const OptionSpec (&table)[N]`, so the row count is deduced and nobody passes a number. A pointer plus a count would mirror `ParseOptionsWith`, but each caller would then have to repeat a `sizeof` expression or a literal. `Parse` stays as a one-line call of `ParseWith` with `TABLE`, so tests that call `Parse` with a braced list of strings still compile and get the same `Outcome`.

The `bitrate` row currently depends on a local lambda converted to a function pointer. The handlers for the other table are small named functions that call `Record`, so I write `TakeRate` in the same way and put `SHORT_FORM_TABLE` right after `TABLE`. The rows stay the same: `maybe` with an optional value first, then `bitrate` with a required value, neither repeatable.

Once both tests can use one parsing helper, their loops are nearly the same. Each checks that parsing succeeded, compares the recorded options and compares the number of positional arguments, with `c.args[1]` as the failure hint. The case structs differ only in the type of `taken`, which is a single `const char *` in one and a `Strings` in the other. `Strings` covers both, so a shared `SplitCase` with that type costs one extra pair of braces per row in the optional-value test.

I considered leaving the two loops alone and only changing the call inside the short-form one. That would remove the missing capture, but two copies of the same three checks would remain, and the next table would invite a third. `ExpectSplits` holds those checks once and takes the table and the cases. The refusal cases need a different struct, since they presumably expect failure and an error line, so I do not stretch the shared one to cover them.

The other repetition is the sample command line `qzsim 0 1 255 c3 49 fa 1001`. `ONE_SET` already holds exactly these eight strings, yet the expectation for options standing anywhere and four rows of the optional-value test spell them out. In those rows the interesting part is where `--maybe` stands and what follows it, and the eight arguments bury that. `AroundOneSet` takes the arguments to put before and after, so a row shows only what distinguishes it.

`ONE_SET` holds `std::string` objects while the parser takes `const char *`, so the helper pushes `c_str()` pointers. Those remain valid because `ONE_SET` is a constant at namespace scope and its strings are not changed while tests run. The expectation compares vectors of strings, so it can use `ONE_SET` directly. The input of that test has options interleaved with the sample arguments, which the helper cannot express, so that list stays written out.

Take the row where the next argument begins with a dash. Today it lists `--maybe`, `-1` and the eight sample arguments, ten in all, and expects `maybe=(none)` with nine positional arguments. `AroundOneSet({"--maybe", "-1"})` yields the same ten pointers' worth of text in the same order, and the row still expects `maybe=(none)` and 9. The row with the option at the end passes an empty first list and `{"--maybe", "out.log"}` as the second, and still expects `maybe=out.log` and 8.

For the short form, take `--maybe 10 qzsim --bitrate=1M`. The present loop makes five arguments with the program name, expects `maybe=10` and `bitrate=1M` in `g_taken`, and expects `positional.count - 1` to be 1. Through `ParseWith` the same five arguments reach the parser with a table of two rows. The same two strings are compared through `o.taken`, and the same 1 is compared through `o.positionalCount`, which is also `positional.count - 1`.

One short-form row uses different sample values, starting with `q` and ending with `1111`. It looks like another chance to use `AroundOneSet`, but that would change the input of an existing case. The aim is to remove repetition without altering what is exercised, so that row stays as it is. The two optional-value rows with thirteen positional arguments also keep their lists, because `ONE_SET` does not describe them.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Here `ExpectSplits` is the last statement in both tests, so stopping the helper stops the remaining cases just as it does now. The helper returns `void`, as the macro requires. A failure is reported at a line inside the helper, but Google Test names the running test and the `c.args[1]` hint is kept on both comparisons.

No new test case is needed, since the parser is untouched and these are its tests. What has to hold is that the eight optional-value rows and the five short-form rows are all present with the same inputs and expected values. The one intended difference is in failure output: a refusal in the short-form test is captured, and its text appears in the assertion message. The constructs are ordinary templates, aggregates and list initialisation, so no new include is needed.

@@ -34,6 +34,13 @@
     {"picky", OPTION_VALUE_REQUIRED, false, TakePicky},
 };
 
+// A table with the option of the short form.
+bool TakeRate(const char *value, char *) { return Record("bitrate", value); }
+const OptionSpec SHORT_FORM_TABLE[] = {
+    {"maybe", OPTION_VALUE_OPTIONAL, false, TakeMaybe},
+    {"bitrate", OPTION_VALUE_REQUIRED, false, TakeRate},
+};
+
 struct Outcome {
   bool ok;
   std::vector<std::string> taken;
@@ -42,14 +49,17 @@
   std::string errors;
 };
 
-Outcome Parse(std::vector<const char *> args) {
+using Args = std::vector<const char *>;
+
+// Parses args, the program name put before them, with the options of table.
+template <size_t N>
+Outcome ParseWith(const OptionSpec (&table)[N], Args args) {
   args.insert(args.begin(), "zoruda2");
   g_taken.clear();
   PositionalArgs positional;
   FdCapture errors(STDERR_FILENO);
   Outcome o;
-  o.ok = ParseOptionsWith(TABLE, sizeof TABLE / sizeof TABLE[0], static_cast<int>(args.size()),
-                          args.data(), &positional);
+  o.ok = ParseOptionsWith(table, N, static_cast<int>(args.size()), args.data(), &positional);
   o.errors = errors.Finish();
   o.taken = g_taken;
   o.positionalCount = positional.count - 1;
@@ -60,6 +70,35 @@
 
 using Strings = std::vector<std::string>;
 const Strings ONE_SET = {"qzsim", "0", "1", "255", "c3", "49", "fa", "1001"};
+
+Outcome Parse(const Args &args) { return ParseWith(TABLE, args); }
+
+// The arguments before, then those of ONE_SET, then the arguments after.
+Args AroundOneSet(Args before, const Args &after = {}) {
+  for (const std::string &arg : ONE_SET)
+    before.push_back(arg.c_str());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// A command line, what its options are given and how many of its arguments
+// stay positional.
+struct SplitCase {
+  Args args;
+  Strings taken;
+  int positional;
+};
+
+// Parses every case with the options of table and checks how it is split.
+template <size_t N>
+void ExpectSplits(const OptionSpec (&table)[N], const std::vector<SplitCase> &cases) {
+  for (const SplitCase &c : cases) {
+    Outcome o = ParseWith(table, c.args);
+    ASSERT_TRUE(o.ok) << o.errors;
+    EXPECT_EQ(o.taken, c.taken) << c.args[1];
+    EXPECT_EQ(o.positionalCount, c.positional) << c.args[1];
+  }
+}
 
 TEST(Options, ACommandLineWithoutOptionsIsPositionalAsGiven) {
   // Arguments that do not begin with "--" stay positional, so an old command
@@ -76,56 +115,34 @@
                      "1001", "--many=a", "--many", "--b", "--picky=good"});
   ASSERT_TRUE(o.ok) << o.errors;
   EXPECT_EQ(o.taken, (Strings{"flag=(none)", "needs=-5", "many=a", "many=--b", "picky=good"}));
-  EXPECT_EQ(o.positional, (Strings{"qzsim", "0", "1", "255", "c3", "49", "fa", "1001"}));
+  EXPECT_EQ(o.positional, ONE_SET);
 }
 
 // An optional value as the next argument is taken only when the positional
 // arguments then make a valid command line and would not otherwise.
 TEST(Options, AnOptionalValueIsTheNextArgumentOnlyWhenTheCountSaysSo) {
-  struct Case {
-    std::vector<const char *> args;
-    const char *taken;
-    int positional;
-  };
-  const Case cases[] = {
-      {{"--maybe", "out.log", "qzsim", "0", "1", "255", "c3", "49", "fa", "1001"},
-       "maybe=out.log", 8},
-      {{"--maybe", "qzsim", "0", "1", "255", "c3", "49", "fa", "1001"}, "maybe=(none)", 8},
-      {{"qzsim", "0", "1", "255", "c3", "49", "fa", "1001", "--maybe", "out.log"},
-       "maybe=out.log", 8},
+  const std::vector<SplitCase> cases = {
+      {AroundOneSet({"--maybe", "out.log"}), {"maybe=out.log"}, 8},
+      {AroundOneSet({"--maybe"}), {"maybe=(none)"}, 8},
+      {AroundOneSet({}, {"--maybe", "out.log"}), {"maybe=out.log"}, 8},
       {{"--maybe", "f", "q", "0", "2", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-       "maybe=f", 13},
+       {"maybe=f"}, 13},
       {{"--maybe", "q", "0", "2", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-       "maybe=(none)", 13},
+       {"maybe=(none)"}, 13},
       // A wrong command line either way: the value stays positional.
-      {{"--maybe", "out.log", "qzsim"}, "maybe=(none)", 2},
+      {{"--maybe", "out.log", "qzsim"}, {"maybe=(none)"}, 2},
       // Never an argument that begins with "-".
-      {{"--maybe", "-1", "qzsim", "0", "1", "255", "c3", "49", "fa", "1001"}, "maybe=(none)", 9},
-      {{"--maybe=", "qzsim"}, "maybe=", 1},
-  };
-  for (const Case &c : cases) {
-    Outcome o = Parse(c.args);
-    ASSERT_TRUE(o.ok) << o.errors;
-    EXPECT_EQ(o.taken, (Strings{c.taken})) << c.args[1];
-    EXPECT_EQ(o.positionalCount, c.positional) << c.args[1];
-  }
+      {AroundOneSet({"--maybe", "-1"}), {"maybe=(none)"}, 9},
+      {{"--maybe=", "qzsim"}, {"maybe="}, 1},
+  };
+  ExpectSplits(TABLE, cases);
 }
 
 // With the short form's option the interface name alone is a whole command
 // line: an optional value is the next argument when that leaves the name
 // alone.
 TEST(Options, WithTheShortFormAnOptionalValueLeavesTheNameAlone) {
-  bool (*takeRate)(const char *, char *) = [](const char *value, char *) {
-    return Record("bitrate", value);
-  };
-  const OptionSpec table[] = {{"maybe", OPTION_VALUE_OPTIONAL, false, TakeMaybe},
-                              {"bitrate", OPTION_VALUE_REQUIRED, false, takeRate}};
-  struct Case {
-    std::vector<const char *> args;
-    Strings taken;
-    int positional;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {{"--maybe", "10", "qzsim", "--bitrate=1M"}, {"maybe=10", "bitrate=1M"}, 1},
       {{"--maybe", "qzsim", "--bitrate", "1M"}, {"maybe=(none)", "bitrate=1M"}, 1},
       {{"qzsim", "--bitrate=1M", "--maybe", "out.log"}, {"bitrate=1M", "maybe=out.log"}, 1},
@@ -136,16 +153,7 @@
        {"maybe=(none)", "bitrate=1M"},
        9},
   };
-  for (const Case &c : cases) {
-    std::vector<const char *> args = c.args;
-    args.insert(args.begin(), "zoruda2");
-    g_taken.clear();
-    PositionalArgs positional;
-    ASSERT_TRUE(
-        ParseOptionsWith(table, 2, static_cast<int>(args.size()), args.data(), &positional));
-    EXPECT_EQ(g_taken, c.taken) << c.args[1];
-    EXPECT_EQ(positional.count - 1, c.positional) << c.args[1];
-  }
+  ExpectSplits(SHORT_FORM_TABLE, cases);
 }
 
 TEST(Options, RefusalsAreOneLineOnStandardError) {
